The set-up dialog hardly answers to the keyboard. Escape closes a list or cancels, but Return does nothing, although it is the natural way to accept a dialog with one main button. An open drop-down list ignores the arrow keys too, and does not bring the current choice into view, which is awkward with many video modes.

Return should accept the dialog when no list is open. In an open list, the arrow keys, Page Up, Page Down, Home and End should move the marked entry, Return should choose it and Escape should leave the choice alone. The list should open at the current choice.

DrawControls reads exactly one key, Escape, and hands it to each DropDown as a bool. An open list closes on it, and when no list stood open at the end of the previous frame, Escape becomes kIdCancel. Nothing in these lines looks at Return, so the player can dismiss the dialog from the keyboard but has to click "Let's Rock !" to accept it. That is the wrong way round for a dialog whose usual answer is yes.

The lists have the same gap. DropDown draws one Selectable per item, marks the one equal to `selected`, and reports a choice only when a Selectable is clicked. Nothing scrolls to the marked entry either. A default ImGui combo shows about eight entries, so in a longer mode list the current resolution may lie out of view when the list opens, and the player has to look for it with the wheel.

Return needs the same care as Escape: with a list open it belongs to the list, otherwise to the dialog. The existing flag already makes that distinction, because it holds the state at the end of the previous frame and is only refreshed after the key tests. When Return closes a list, the flag still says open for that frame, so the same key press does not also accept the dialog. I read Return without repeat, like Escape, so holding it after choosing a mode does not accept the dialog a few frames later.

For the arrows, one option is to report a choice on every step, as if each entry passed were clicked. I prefer to move a mark and report once, on Return. Each reported choice goes through `dialog.Command`, and choosing a device probably refills the mode list and may have other effects, so walking past entries should not trigger that. It also keeps Escape honest: it closes the list and the selection is what it was before.

Another option is to turn on ImGui's own keyboard navigation for the context. That would bring Tab, Space and arrow handling to every control, but it also gives Escape and Return meanings of its own, which would compete with the explicit rules here. The context setup is also shared with the platform's dialogs, whose key handling I don't want to alter. A few explicit keys in this dialog are easier to reason about.

The mark has to survive between frames, so the lone bool grows into a small struct, ListState, with `open` and `entry`. One `entry` is enough for the three lists, because they are separate combos at the same level and opening one closes another. DropDown sets `entry` to `selected` on the frame the popup appears, so a mark left over from another list never leaks in. The mark is what the Selectables show as selected from then on, and it starts on the current choice.

The keys are read once per frame into a DialogKeys value: Escape, Return, Home, End and a signed step. Up and Down contribute one entry and the page keys eight, matching the usual height of an open list. These repeat while held. EntryAfterKeys turns the step into an index, stops at both ends instead of wrapping, and answers 0 for an empty list. It also clamps an entry that is too large, so the mark stays within a list that is not empty.

Take a mode list of 12 entries with entry 9 selected. Today the open list highlights entry 9 but nothing scrolls to it, pressing Up does nothing, and Return does nothing. With the new code the list opens scrolled to entry 9, Up moves the mark to 8, and Return reports kIdMode with the value 8 and closes the list. Page Down from 9 would lead to 17 and stops at 11, and Home goes to 0.

With no list open, the same Return today leaves `pressed` at 0 and the dialog stays up. In the new code it yields kIdOk, the id the button itself reports, so it takes the same path through `dialog.Command`. If the open list is empty, Return only closes it: there is no entry to report, and accepting the whole dialog would be a surprise.

Scrolling happens only on the frame the list appears or the mark moves, through SetScrollHereY right after the marked Selectable. Doing it every frame would fight the mouse wheel. Clicking an entry reports its own index as before, whatever the mark is. One thing still worth checking by hand is a Return key held from launching the program: it could probably arrive as a fresh press once the window has focus. Escape is exposed in the same way, so I don't add special handling.

The measuring pass in RunSetupDialog also calls DrawControls, before any window exists. It gets a ListState of its own, as it has its own bool now, so nothing from it reaches the real frames. No key is down there, and it already asks ImGui about Escape at that point, so the further keys add nothing new in kind. The control layout does not change, so the measured height should stay the same.

The set-up tests install a driver, and the driver's return value replaces whatever DrawControls reports, so they should behave as before. That also means a driver alone cannot cover the new keys. A useful test would send SDL key events to the window with no driver installed and pin down four things: Return with no list open ends with OK, Return in an open list chooses the marked entry without ending the dialog, Escape after moving the mark leaves the selection alone, and the mark stops at the first and last entries.

@@ -47,33 +47,87 @@
     if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
 }
 
-// A drop-down list; a choice reports the control id and the index. Escape closes it while it is open.
+// What the lists keep from one frame to the next; no more than one list is open at a time.
+struct ListState {
+    bool open = false;  // a list stood open when the frame before ended
+    size_t entry = 0;   // the entry marked in the open list: the selected one until the keys move it
+};
+
+// The keys the dialog answers to, as pressed in one frame.
+struct DialogKeys {
+    bool escape = false;
+    bool enter = false;
+    bool home = false;
+    bool end = false;
+    int step = 0;  // entries to move in an open list, down positive
+};
+
+// An open list shows about eight entries: Page Up and Page Down move by as many.
+constexpr int kListPage = 8;
+
+DialogKeys ReadKeys() {
+    const auto pressed = [](ImGuiKey key, bool repeat) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    DialogKeys keys;
+    keys.escape = pressed(ImGuiKey_Escape, false);
+    keys.enter = pressed(ImGuiKey_Enter, false);
+    keys.home = pressed(ImGuiKey_Home, false);
+    keys.end = pressed(ImGuiKey_End, false);
+    if (pressed(ImGuiKey_UpArrow, true)) keys.step -= 1;
+    if (pressed(ImGuiKey_DownArrow, true)) keys.step += 1;
+    if (pressed(ImGuiKey_PageUp, true)) keys.step -= kListPage;
+    if (pressed(ImGuiKey_PageDown, true)) keys.step += kListPage;
+    return keys;
+}
+
+// The entry the keys lead to from `entry` in a list of `count`; they stop at its first and last.
+size_t EntryAfterKeys(size_t entry, size_t count, const DialogKeys& keys) {
+    if (count == 0 || keys.home) return 0;
+    const int last = static_cast<int>(count) - 1;
+    if (keys.end) return static_cast<size_t>(last);
+    return static_cast<size_t>(std::clamp(static_cast<int>(entry) + keys.step, 0, last));
+}
+
+// A drop-down list; a choice reports the control id and the index. While it is open the keys move the
+// marked entry, Return chooses it and Escape closes the list without a choice.
 template <class Items, class NameOf>
-void DropDown(const char* label, int id, const Items& items, size_t selected, NameOf nameOf, bool escape, int* pressed,
-              int* value) {
+void DropDown(const char* label, int id, const Items& items, size_t selected, NameOf nameOf, const DialogKeys& keys,
+              ListState* list, int* pressed, int* value) {
     if (!ImGui::BeginCombo(label, items.empty() ? "" : nameOf(items[selected]))) return;
-    if (escape) ImGui::CloseCurrentPopup();
+    const bool opened = ImGui::IsWindowAppearing();
+    if (opened) list->entry = selected;
+    const size_t before = list->entry;
+    list->entry = EntryAfterKeys(before, items.size(), keys);
+    // Scrolled to only when it changes: the mouse wheel is free in between.
+    const bool reveal = opened || list->entry != before;
+    if (keys.enter && !items.empty()) {
+        *pressed = id;
+        *value = static_cast<int>(list->entry);
+    }
+    if (keys.escape || keys.enter) ImGui::CloseCurrentPopup();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (ImGui::Selectable(nameOf(items[i]), i == selected)) {
+        if (ImGui::Selectable(nameOf(items[i]), i == list->entry)) {
             *pressed = id;
             *value = static_cast<int>(i);
         }
+        if (reveal && i == list->entry) ImGui::SetScrollHereY();
     }
     ImGui::EndCombo();
 }
 
-// One frame of the dialog's controls; the control the player used, with its list index. Escape closes
-// an open list, and cancels the dialog only when none was open: `listOpen` says whether a list stood
-// open when the frame before ended, and is kept for the next.
-int DrawControls(SetupDialog& dialog, int* value, bool* listOpen) {
+// One frame of the dialog's controls; the control the player used, with its list index. Return and
+// Escape go to an open list, and accept or cancel the dialog only when none was open: `list` says
+// whether one stood open when the frame before ended, and is kept for the next.
+int DrawControls(SetupDialog& dialog, int* value, ListState* list) {
     int pressed = 0;
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    const DialogKeys keys = ReadKeys();
     ImGui::TextUnformatted(" Video ");
     ImGui::Separator();
     DropDown("##device", kIdDevice, dialog.Pairs(), dialog.SelectedPair(),
-             [](const DevicePair& p) { return p.name.c_str(); }, escape, &pressed, value);
+             [](const DevicePair& p) { return p.name.c_str(); }, keys, list, &pressed, value);
     DropDown("##mode", kIdMode, dialog.Modes(), dialog.SelectedMode(),
-             [](const ModeEntry* m) { return static_cast<const char*>(m->name); }, escape, &pressed, value);
+             [](const ModeEntry* m) { return static_cast<const char*>(m->name); }, keys, list, &pressed, value);
     CheckBox(dialog, "Text. Perspective##set", kIdPerspective, &pressed);
     BesideIfItFits("Bilinear##set");
     CheckBox(dialog, "Bilinear##set", kIdBilinear, &pressed);
@@ -105,15 +159,16 @@
     ImGui::Separator();
     if (!dialog.Enabled(kIdSound)) ImGui::BeginDisabled();
     DropDown("##sound", kIdSound, dialog.Sounds(), dialog.SelectedSound(),
-             [](const SoundDeviceInfo& d) { return d.name.c_str(); }, escape, &pressed, value);
+             [](const SoundDeviceInfo& d) { return d.name.c_str(); }, keys, list, &pressed, value);
     if (!dialog.Enabled(kIdSound)) ImGui::EndDisabled();
     CheckBox(dialog, "Hardware mixing", kIdHwMixing, &pressed);
     BesideIfItFits("Hardware 3D");
     CheckBox(dialog, "Hardware 3D", kIdHw3D, &pressed);
     ImGui::Spacing();
     if (ImGui::Button("Let's Rock !", ImVec2(160, 0))) pressed = kIdOk;
-    if (escape && !*listOpen) pressed = kIdCancel;
-    *listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    if (keys.enter && !list->open) pressed = kIdOk;
+    if (keys.escape && !list->open) pressed = kIdCancel;
+    list->open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     return pressed;
 }
 
@@ -257,15 +312,15 @@
 int RunSetupDialog(SetupDialog& dialog, const char* title) {
     if (plat::Env().headless && !g_driver) return dialog.Command(kIdOk);
     int result = 0;
-    bool listOpen = false;
+    ListState list;
     // At least 720 x 320; narrower where the screen is, the check boxes then taking more rows and the
     // window as many more as they need.
     const auto measure = [&](ImVec2 window) {
         const ImGuiStyle& style = ImGui::GetStyle();
         BeginDialogWindow(window, false);
         int value = 0;
-        bool open = false;
-        DrawControls(dialog, &value, &open);
+        ListState unopened;
+        DrawControls(dialog, &value, &unopened);
         const float used = ImGui::GetCursorPosY() - style.ItemSpacing.y - style.WindowPadding.y;
         ImGui::End();
         return ImVec2(window.x - 2 * style.WindowPadding.x, std::max(window.y - 2 * style.WindowPadding.y, used));
@@ -276,7 +331,7 @@
         title && *title ? title : "Gravelon", 720, 320,
         [&](int frame) {
             int value = 0;
-            int pressed = DrawControls(dialog, &value, &listOpen);
+            int pressed = DrawControls(dialog, &value, &list);
             if (g_driver) pressed = g_driver(dialog, frame, &value);
             const int ended = pressed ? dialog.Command(pressed, value) : 0;
             if (!g_driver && !ended) SDL_Delay(10);
